The client tests say little about what happens to an upload once its body is on the way. The test for connections that never open sends only previews, and its limited cases never move a byte, so a rate-limited body that outlasts the request time limit goes unchecked.

Please cover preview and part PUTs under a real upload rate, including both sharing one limit and a stop in mid-body. Part PUTs should also be checked for retries by status, a refused connection and a connection that never opens. Large originals depend on these paths.

The test for a connection that never opens walks through four combinations of `limited` and `stopped`, and every one of them ends in `PutPreview`. A part of a multipart upload goes through `PutOriginalPart`, a separate method with its own result type, and that test never calls it. If the part method failed to pass on the stop token or the limit, these four cases would still pass.

The limited cases have a second gap. They use a `BlackHole`, whose connections never open, so no body byte ever travels under a limit. What they show is that connecting has a time limit of its own. They cannot show the other half of the rule in the comment above the test, namely that a limited PUT is timed only on progress once it is connected.

That half matters most for real use. `ClientOptions` promises that with an upload limit the PUTs time out only after `timeout` without progress. A regression to an overall limit would make every slow upload fail and start again, and a test with a body that really is slow is the direct way to notice it.

To get a slow body without a large one, I pick a low rate. The bucket holds 50 ms of sending or at least two grains, which at 512 bytes per second is about 50 bytes. A body of 1024 bytes therefore needs at least (1024 - 50) / 512 seconds, roughly 1.9 s. With a `timeout` of 1 s, an overall limit would cut the PUT off, while a limit on progress lets it finish, because bytes move many times in each second. I ask for at least 1500 ms, which lies above the time limit and leaves room below the computed 1.9 s.

That client gets a single attempt. With several attempts a timeout could be followed by another try, and the elapsed time alone would not tell me which of them succeeded. With one attempt, success means that this very PUT outlived the time limit.

Success is also not enough by itself, because the limit hands the body over in small pieces and a piece could be lost or repeated. So I complete both uploads and compare what the service kept: the preview file in the store directory against the body, and the SHA-256 of the original against the digest of the body. The ETag used for the completion is the quoted MD5 of the body, computed in the test, so the completion itself starts from the bytes I meant to send.

The next property is that one limit covers both kinds of upload together. I start a preview and a part at the same moment at 1024 bytes per second. With a bucket each, both could finish after about 0.9 s. With one bucket, 2048 bytes minus the roughly 102 that may go at once need about 1.9 s. A lower bound of 1500 ms separates the two, and a slow machine can only lengthen the measured time, so it cannot cause a false failure.

A stop in mid-body differs from a stop during a retry wait or during connecting, because here the transfer is probably waiting inside the limit. At 64 bytes per second, 1024 bytes need about 16 s, so a stop after 300 ms meets a PUT under way, and an end within 5 s can only come from the stop. The error has to be `kCancelled`. Afterwards I lift the limit and send the same body to the same URL, which shows that neither the client nor the URL is spoilt by the broken transfer.

For part PUTs I also want the retry rule by status. Statuses 500, 429 and 408 should use all four attempts, while 403 and 404 should end after one. A further row answers 503 three times, so the fourth and last attempt reaches the storage and gives the MD5 ETag. As an example, status 403 with body "no" should give one request and the text "api: status 403: no", and the error should not count as transient. I clear faults and requests between rows instead of calling `Reset`, because `Reset` also forgets the open upload, and the recovering row needs its signed URL to stay valid.

The refused connection is a small addition. The test for lost connections already has a client named `nobody` on a closed port and checks only `InitOriginal` there. A part PUT to the same address should fail with a transient error as well, and without an `HttpError`, since nothing answered.

All of these tests need a photo, a preview URL, an open upload and signed part URLs. The missing-ETag test and the many-threads test already spell out most of that sequence by hand, and four more copies would bury the point of each test. I therefore want one fixture helper, `OpenUpload`, that fills a small struct, and I move those two tests onto it. The many-threads test still gets 64 signed URLs and a single photo, so its checks keep their meaning.

The helper returns nothing and fills a pointer, because ASSERT cannot be used in a function that returns a value. A failed ASSERT leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and index an empty list of URLs. A second helper, `Put`, sends either kind of body and reduces the result to a `Status`, which lets one loop treat previews and parts alike.

In the test for connections that never open, I add a `part` flag to the cases and name the kind in each trace. For example, the row for a limited preview that is not stopped calls `PutPreview` today and still does so through `Put`, and beside it a row with `part` set calls `PutOriginalPart` under the same conditions. All the existing expectations then apply to eight rows instead of four. The price is about one second for each new row that runs into the time limit, which I accept.

I considered testing the timing with a substituted clock, which `RateLimit` allows. That would check the arithmetic of the bucket but not how the transfer treats its timeout while it waits, and this file's purpose is real HTTP on loopback. The new tests cost a few seconds in exchange. None of them sets an upper bound near the expected duration: the only upper bound is the 5 s on a stopped PUT, against 16 s without the stop.

@@ -118,6 +118,43 @@
     auto targets = c.InitPreview({}, album, folder, {{.client_ref = "/p.jpg", .filename = "p.jpg"}});
     EXPECT_TRUE(targets.has_value() && targets->size() == 1u);
     return targets && !targets->empty() ? targets->front().photo_id : "";
+  }
+
+  // A photo in al/fo that takes both kinds of PUT: its preview URL, and an open multipart upload
+  // with one signed URL per part.
+  struct Upload {
+    std::string photo;
+    std::string preview_url;
+    std::string upload_id;
+    std::vector<OriginalPartURL> urls;
+  };
+
+  // Fills `upload`, with parts from 1 to `part_count`. A failed ASSERT leaves this helper only, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenUpload(const Client& c, int part_count, Upload* upload) {
+    auto targets = c.InitPreview({}, "al", "fo", {{.client_ref = "/p.jpg", .filename = "p.jpg"}});
+    ASSERT_TRUE(targets.has_value() && targets->size() == 1u);
+    upload->photo = targets->front().photo_id;
+    upload->preview_url = targets->front().upload_url;
+    auto init = c.InitOriginal({}, "al", "fo", upload->photo);
+    ASSERT_TRUE(init.has_value()) << init.error().message();
+    upload->upload_id = init->upload_id;
+    std::vector<int> numbers;
+    for (int n = 1; n <= part_count; ++n) numbers.push_back(n);
+    auto urls = c.SignOriginalParts({}, "al", "fo", upload->photo, upload->upload_id, numbers);
+    ASSERT_TRUE(urls.has_value()) << urls.error().message();
+    ASSERT_EQ(urls->size(), numbers.size());
+    upload->urls = *urls;
+  }
+
+  // PUTs `data` as a part or as a preview, for tests that expect the same of both. The ETag of a
+  // part is dropped.
+  static util::Status Put(const Client& c, std::stop_token stop, bool part, const std::string& url,
+                          std::string_view data) {
+    if (!part) return c.PutPreview(stop, url, data);
+    auto etag = c.PutOriginalPart(stop, url, data);
+    if (!etag) return util::Fail(etag.error());
+    return {};
   }
 
   // Declared before the service, so it is destroyed after it: the process goes first and the
@@ -579,15 +616,47 @@
 // notice the empty string before it completes the upload.
 TEST_F(ClientTest, PartPutWithoutETagGivesAnEmptyETag) {
   auto client = Fast();
-  const std::string photo = MakePhoto(*client, "al", "fo");
-  auto init = client->InitOriginal({}, "al", "fo", photo);
-  ASSERT_TRUE(init.has_value());
-  auto urls = client->SignOriginalParts({}, "al", "fo", photo, init->upload_id, {1});
-  ASSERT_TRUE(urls.has_value() && urls->size() == 1u);
+  Upload upload;
+  ASSERT_NO_FATAL_FAILURE(OpenUpload(*client, 1, &upload));
   AddFault({{"endpoint", "storage.part"}, {"noEtag", true}});
-  auto etag = client->PutOriginalPart({}, urls->front().url, "abc");
+  auto etag = client->PutOriginalPart({}, upload.urls[0].url, "abc");
   ASSERT_TRUE(etag.has_value()) << etag.error().message();
   EXPECT_EQ(*etag, "");
+}
+
+// The storage's statuses are sorted like those of the service: a part is sent again only when
+// another attempt may succeed.
+TEST_F(ClientTest, StatusDecidesRetriesOfPartPuts) {
+  struct Case {
+    int status;
+    int count;  // requests the fault answers
+    size_t want_requests;
+    bool ok, transient;
+  };
+  // The row with count 3 recovers on the fourth and last attempt.
+  const Case cases[] = {
+      {500, -1, 4, false, true},  {429, -1, 4, false, true},  {408, -1, 4, false, true},
+      {503, 3, 4, true, false},   {403, -1, 1, false, false}, {404, -1, 1, false, false},
+  };
+  auto client = Fast();
+  Upload upload;
+  ASSERT_NO_FATAL_FAILURE(OpenUpload(*client, 1, &upload));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Not Reset, which would forget the upload that the part URL belongs to.
+    ASSERT_TRUE(service_->ClearFaults().has_value());
+    ASSERT_TRUE(service_->ClearRequests().has_value());
+    AddFault({{"endpoint", "storage.part"}, {"status", c.status}, {"body", "no"}, {"count", c.count}});
+    auto etag = client->PutOriginalPart({}, upload.urls[0].url, "part");
+    EXPECT_EQ(service_->RequestsTo("storage.part").size(), c.want_requests);
+    ASSERT_EQ(etag.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*etag, "\"" + Hex(EVP_md5(), "part") + "\"");
+      continue;
+    }
+    EXPECT_EQ(etag.error().message(), "api: status " + std::to_string(c.status) + ": no");
+    EXPECT_EQ(Transient(etag.error()), c.transient);
+  }
 }
 
 // Covers three ways of getting no answer: a connection that is cut, one that is too slow and one
@@ -618,6 +687,11 @@
   auto refused = nobody->InitOriginal({}, "al", "fo", "ph");
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(Transient(refused.error()));
+  // A part PUT that is refused gets no answer either.
+  auto part = nobody->PutOriginalPart({}, nobody->base_url() + "/x", "part");
+  ASSERT_FALSE(part.has_value());
+  EXPECT_EQ(part.error().Find<HttpError>(), nullptr);
+  EXPECT_TRUE(Transient(part.error()));
 }
 
 // A connection that never opens ends at the time limit, or at once when
@@ -629,11 +703,18 @@
   const BlackHole hole;
   struct Case {
     const char* what;
+    bool part;  // a part of a multipart upload instead of a preview
     bool limited;
     bool stopped;  // stopped soon after it began, under a long time limit
   };
-  for (const Case& c : {Case{"unlimited", false, false}, Case{"limited", true, false},
-                        Case{"unlimited, stopped", false, true}, Case{"limited, stopped", true, true}}) {
+  for (const Case& c : {Case{"preview, unlimited", false, false, false},
+                        Case{"preview, limited", false, true, false},
+                        Case{"preview, unlimited, stopped", false, false, true},
+                        Case{"preview, limited, stopped", false, true, true},
+                        Case{"part, unlimited", true, false, false},
+                        Case{"part, limited", true, true, false},
+                        Case{"part, unlimited, stopped", true, false, true},
+                        Case{"part, limited, stopped", true, true, true}}) {
     SCOPED_TRACE(c.what);
     // A single attempt, so the time measured is that of one connection and not of several with
     // waits between them. The 120 s limit of the stopped cases is there so that a quick end can
@@ -655,7 +736,7 @@
       });
     }
     const auto start = Clock::now();
-    auto put = client->PutPreview(stop.get_token(), hole.url(), "jpeg");
+    auto put = Put(*client, stop.get_token(), c.part, hole.url(), "jpeg");
     ASSERT_FALSE(put.has_value());
     // The two endings must be told apart: a stop is reported as cancelled, a time limit as
     // transient and thus worth another try.
@@ -668,6 +749,55 @@
     // minutes the system would take.
     EXPECT_LT(Clock::now() - start, 30s);
   }
+}
+
+// Under the limit a body may take longer than the time limit, as long as its bytes keep moving.
+// At 512 bytes per second about 50 may go at once, so 1024 bytes need at least 1.9 s.
+TEST_F(ClientTest, ASlowPutUnderTheLimitOutlastsTheTimeLimit) {
+  auto limit = std::make_shared<RateLimit>();
+  limit->SetRate(512);
+  // A single attempt, so that a timeout cannot be hidden by a second try.
+  auto client = Fast({.retry_attempts = 1, .timeout = std::chrono::seconds(1), .upload_limit = limit});
+  Upload upload;
+  ASSERT_NO_FATAL_FAILURE(OpenUpload(*client, 1, &upload));
+  const std::string body = Pattern(kPartSize, 4);
+  for (const bool part : {false, true}) {
+    SCOPED_TRACE(part ? "part" : "preview");
+    const auto start = Clock::now();
+    auto put = Put(*client, {}, part, part ? upload.urls[0].url : upload.preview_url, body);
+    ASSERT_TRUE(put.has_value()) << put.error().message();
+    // Past the time limit of 1 s, so the PUT did outlast it.
+    EXPECT_GE(Clock::now() - start, 1500ms);
+  }
+  // The limit hands the body over in small pieces; none may be lost or sent twice.
+  ASSERT_TRUE(client->CompletePreview({}, "al", "fo", {upload.photo}).has_value());
+  EXPECT_EQ(testsupport::ReadFile(store_.path() / "al" / "fo" / upload.photo / "preview.jpg"), body);
+  const std::string etag = "\"" + Hex(EVP_md5(), body) + "\"";
+  ASSERT_TRUE(
+      client->CompleteOriginal({}, "al", "fo", upload.photo, upload.upload_id, {{1, etag}}, true).has_value());
+  const json state = State();
+  EXPECT_EQ(state["photos"][0]["original"]["sha256"], Hex(EVP_sha256(), body));
+}
+
+// With a bucket each, both bodies could be through after 0.9 s; out of one bucket the two need at
+// least 1.9 s.
+TEST_F(ClientTest, PreviewAndPartPutsShareOneLimit) {
+  auto limit = std::make_shared<RateLimit>();
+  limit->SetRate(1024);
+  auto client = Fast({.retry_base = std::chrono::milliseconds(1), .upload_limit = limit});
+  Upload upload;
+  ASSERT_NO_FATAL_FAILURE(OpenUpload(*client, 1, &upload));
+  const std::string body = Pattern(kPartSize, 5);
+  util::Status preview, part;
+  const auto start = Clock::now();
+  {
+    std::jthread other([&] { preview = Put(*client, {}, false, upload.preview_url, body); });
+    part = Put(*client, {}, true, upload.urls[0].url, body);
+  }
+  // The block above has joined the thread, so both PUTs are over.
+  EXPECT_GE(Clock::now() - start, 1500ms);
+  EXPECT_TRUE(preview.has_value()) << preview.error().message();
+  EXPECT_TRUE(part.has_value()) << part.error().message();
 }
 
 // Only an exchange that got no answer makes the service unreachable; any
@@ -848,6 +978,34 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(ClientTest, StopCutsAPutShortAndItsUrlStaysUsable) {
+  auto limit = std::make_shared<RateLimit>();
+  auto client = Fast({.retry_base = std::chrono::milliseconds(1), .upload_limit = limit});
+  Upload upload;
+  ASSERT_NO_FATAL_FAILURE(OpenUpload(*client, 1, &upload));
+  const std::string body = Pattern(kPartSize, 6);
+  for (const bool part : {false, true}) {
+    SCOPED_TRACE(part ? "part" : "preview");
+    const std::string& url = part ? upload.urls[0].url : upload.preview_url;
+    // The body would take about 16 s, so the stop at 300 ms finds it under way.
+    limit->SetRate(64);
+    std::stop_source stop;
+    std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(300ms);
+      stop.request_stop();
+    });
+    const auto start = Clock::now();
+    auto stopped = Put(*client, stop.get_token(), part, url, body);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stopped.error().Is(util::ErrorCode::kCancelled)) << stopped.error().message();
+    EXPECT_LT(Clock::now() - start, 5s);
+    // Without a limit the same body goes to the same URL.
+    limit->SetRate(0);
+    auto again = Put(*client, {}, part, url, body);
+    EXPECT_TRUE(again.has_value()) << again.error().message();
+  }
+}
+
 TEST_F(ClientTest, StopCutsARetryWaitShort) {
   auto client = NewClient(service_->url(), kToken);
   // The Retry-After of 10 s keeps the client waiting after its first attempt, which is where the
@@ -871,14 +1029,9 @@
 // whole original, which would change if a part were lost, swapped or mixed with another.
 TEST_F(ClientTest, ManyThreadsShareOneClient) {
   auto client = Fast();
-  const std::string photo = MakePhoto(*client, "al", "fo");
-  auto init = client->InitOriginal({}, "al", "fo", photo);
-  ASSERT_TRUE(init.has_value());
   constexpr int kParts = 64;
-  std::vector<int> numbers;
-  for (int n = 1; n <= kParts; ++n) numbers.push_back(n);
-  auto urls = client->SignOriginalParts({}, "al", "fo", photo, init->upload_id, numbers);
-  ASSERT_TRUE(urls.has_value() && urls->size() == kParts);
+  Upload upload;
+  ASSERT_NO_FATAL_FAILURE(OpenUpload(*client, kParts, &upload));
 
   std::string original;
   // Part n gets seed n - 1, so no two parts are built from the same seed.
@@ -895,7 +1048,7 @@
         // The atomic counter hands each index to one worker. Each of the eight takes one number
         // too many before it stops, so the counter ends at 72, which does no harm.
         for (int i = next++; i < kParts; i = next++) {
-          const OriginalPartURL& u = (*urls)[static_cast<size_t>(i)];
+          const OriginalPartURL& u = upload.urls[static_cast<size_t>(i)];
           auto etag = client->PutOriginalPart(
               {}, u.url, std::string_view(original).substr(static_cast<size_t>(u.part_number - 1) * kPartSize, kPartSize));
           // A failed upload leaves its slot empty and is reported after the threads have finished,
@@ -907,7 +1060,7 @@
     for (int w = 0; w < 2; ++w) {
       workers.emplace_back([&] {
         for (int k = 0; k < 20; ++k) {
-          if (!client->CompletePreview({}, "al", "fo", {photo})) ++json_failures;
+          if (!client->CompletePreview({}, "al", "fo", {upload.photo})) ++json_failures;
         }
       });
     }
@@ -922,7 +1075,7 @@
     // parts from 1 upwards.
     parts.push_back({n, etags[static_cast<size_t>(n)]});
   }
-  auto done = client->CompleteOriginal({}, "al", "fo", photo, init->upload_id, parts, true);
+  auto done = client->CompleteOriginal({}, "al", "fo", upload.photo, upload.upload_id, parts, true);
   ASSERT_TRUE(done.has_value()) << done.error().message();
   const json state = State();
   EXPECT_EQ(state["photos"][0]["original"]["sha256"], Hex(EVP_sha256(), original));
